The ChunkList test covers a single configuration, with chunks of 2, 4 and then 8 elements. A list whose chunks are all the same size, or whose growth overshoots the largest chunk, is never exercised. A run is only ever appended to a freshly cleared list, so no run starts inside a partly filled chunk. Indexing, the actual chunk sizes and the promise that elements stay where they were put are not checked either. Please cover these cases while keeping every existing check, so that a mistake in the chunk arithmetic fails here and not in some user of the list.

The present test builds one ChunkList<Element, 8, 2, 2> and reuses it for a series of counts from 0 to 100. For each count it builds an expected vector, clears the list, fills it, shrinks it, moves it out and back, and compares the contents with the vector. The use count of token shows whether elements are released in time. That is a sound pattern, and I want to keep all of it. What is missing is variety in the inputs that the pattern receives.

The first gap is the template arguments. ChunkList takes the largest chunk, the first chunk and a growth factor, and the last two have defaults that give chunks of equal size. The test never uses those defaults. It also never uses a factor that jumps past the largest chunk, because 2, 4, 8 lands exactly on 8. The clamp in the capacity calculation therefore only ever sees a value that already fits.

The second gap is in how the list is filled. An even count goes in with one append and an odd count goes in element by element, always directly after clear. As a result append always starts at the beginning of a chunk. Its job of filling the rest of a started chunk, opening further ones and ending somewhere inside the last is only half tested. Tying the method to parity also means that 14 is only reached by a run and 15 only by single elements.

Count 15 shows the difference. Today it is odd, so fifteen calls of push_back fill chunks of 2, 4 and 8 and put one element into the next chunk, and append is not called at all. With five elements added singly first, the chunk of 4 holds three of them when a run of ten arrives. That run has to fill one place, then a whole chunk of 8, and then one place in a new chunk. With chunks of 3, 12 and 16, the same run starts after two places of the chunk of 12 and fills it exactly to its end.

I turn the body into a function template, expectHoldsAsAVector, whose parameter pack is passed straight to ChunkList after the element type. A pack lets me write only the arguments that a configuration really sets, so the call with a lone 8 uses the class's own defaults and does not repeat them. The function parameter singly says how many elements go in one by one before the rest follow as one run. A value of 0 gives a pure run and 100 gives purely single elements, so both old ways of filling remain for all the counts.

A typed test suite would be the other obvious tool. It would give each configuration its own test name, but it would also need a fixture template and would change the name HoldsWhatAVectorWouldAndNoLonger, which somebody may use in a filter. A plain test that calls the helper keeps that name. The cost is that a failure no longer tells the configuration by its test name, so the helper sets a scoped trace with the sizes and singly, and the loop sets another with the count.

The four configurations each have a purpose. The sizes 8, 2, 2 are the present ones. A lone 8 gives equal chunks. With 16, 3, 4 the capacities are 3, 12 and then 16, because the next product would be 48 and must be cut down. A lone 1 puts every element in a chunk of its own, which makes a new chunk necessary at every step.

The list of counts has to grow with this. The old numbers sit around the ends at 2, 6, 14 and 22, which belong to one configuration only. I add 4, 8, 9, 16, 17, 23, 31 and 32, so that the ends at 8 and 16 and those at 3, 15 and 31 are met from both sides as well. The old counts all stay, including the final 5 after 100, which checks reuse after a large filling.

Comparing contents alone cannot tell whether the chunks have the intended sizes, since a list with wrong but consistent capacities would still return the right elements. I therefore add a small helper, chunkSizes, which appends a number of characters and collects the length of every span from forEachChunk. For 8, 2, 2 and 23 characters it must give 2, 4, 8, 8 and 1. For 16, 3, 4 and 35 characters it must give 3, 12, 16 and 4. If the clamp were lost, the third number in the latter case would be 20. The summary event keeps its texts in a ChunkList of characters, so that element type is close to real use.

The list also promises that growing moves nothing. Nothing in the present test looks at an address, so a version that copied its elements into bigger chunks would pass. NeverMovesAnElement records the address of each of 100 elements as it is made, and then compares those addresses with what forEachChunk visits. It repeats the comparison after swap, where the elements change their list but must not change their place.

The same test can cover the reuse of chunks. After clear, filling the list again must give the same 100 addresses. After another clear and shrink(10), the chunks of 2, 4 and 8 must remain, because the first two hold only 6 elements, and ten new elements must land at the first ten old addresses. I cut the expected addresses to ten before calling shrink, so that no pointer into freed memory is read. I do not try to prove that the other chunks were freed: an allocator may hand out the same address again, so an address comparison would say nothing reliable about that.

Indexing exists only where the first chunk is as large as the largest, and the present configuration does not qualify. IsIndexedWhereChunksAreAlike writes through operator[] across many chunks of 4 and reads back through a const reference, so both overloads are used. Two static assertions pin the constraint itself: the equal form can be indexed and the growing form cannot. That matters because the index calculation divides by the largest size and would silently give a wrong place for growing chunks.

Within the existing body I add one more expectation, that no span handed to forEachChunk is empty. A chunk is only begun when an element is about to go into it, so this holds for every count, and for 0 there is no span at all. It guards against an off-by-one that opens a chunk as soon as the previous one is full. The comparison with the expected vector would not notice that, because an empty span adds nothing to held.

The file starts to use std::min, std::span and std::shared_ptr side by side in this test, so I include their headers directly. The amount of work stays small: sixteen calls of the helper with at most 100 elements per count. No check is weakened, and the program itself is untouched. All the expectations follow from the arithmetic of ChunkList as it stands, so the tests should pass at once.

@@ -1,9 +1,12 @@
 // The aggregate of a session against a list of payloads, and the summaries against the
 // straightforward way to make them.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "Statistics/Service/VXReportingSummaryEvent.h"
 #include "Statistics/Service/VXReportingSummaryFile.h"
@@ -364,30 +367,40 @@
   EXPECT_LT(secondsFor([&](std::size_t i) { return colliding[i]; }), 10 * usual + 0.02);
 }
 
-// Chunks of 2, 4, 8, 8...: around every end of one, filled one by one and by the run, used again.
-TEST(ChunkList, HoldsWhatAVectorWouldAndNoLonger) {
+// One list with chunks of the given sizes, used again for each count. The first `singly` elements
+// go in one by one, and what is left of them as one run.
+template <std::size_t... kSizes>
+void expectHoldsAsAVector(std::size_t singly) {
+  SCOPED_TRACE(::testing::PrintToString(std::vector<std::size_t>{kSizes...}) +
+               ", singly: " + std::to_string(singly));
   using Element = std::shared_ptr<std::size_t>;
   // Each element shares ownership with token but points into numbers, so token's use count tracks
   // how many elements are alive.
   const auto token = std::make_shared<std::size_t>();
   std::vector<std::size_t> numbers(100);
-  ChunkList<Element, 8, 2, 2> list;
-  for (const std::size_t count : {0u, 1u, 2u, 3u, 6u, 7u, 14u, 15u, 22u, 100u, 5u}) {
+  ChunkList<Element, kSizes...> list;
+  // Around the first ends of the chunks of every list that is tried, then many, then few again.
+  for (const std::size_t count : {0u,  1u,  2u,  3u,  4u,  6u,  7u,  8u,  9u,   14u,
+                                  15u, 16u, 17u, 22u, 23u, 31u, 32u, 100u, 5u}) {
+    SCOPED_TRACE(count);
     std::vector<Element> expected, held;
     for (std::size_t i = 0; i < count; ++i) expected.emplace_back(token, &numbers[i]);
     list.clear();
     // Clearing must release the previous round's elements, leaving only the new expected copies
     // and token itself counted.
     EXPECT_EQ(token.use_count() - 1, static_cast<long>(count));
-    // Even counts go in with one append, odd ones element by element.
-    if (count % 2 == 0) list.append(expected);
-    if (count % 2 != 0)
-      for (const Element& element : expected) list.push_back(element);
+    // Unless `single` is 0 or the end of a chunk, the run begins inside a chunk.
+    const std::size_t single = std::min(singly, count);
+    for (std::size_t i = 0; i < single; ++i) list.push_back(expected[i]);
+    list.append(std::span<const Element>(expected).subspan(single));
     // Shrinking, then moving out and back, must leave the elements as they were.
     list.shrink(0);
     auto other = std::move(list);
     list = std::move(other);
-    list.forEachChunk([&](auto chunk) { held.insert(held.end(), chunk.begin(), chunk.end()); });
+    list.forEachChunk([&](auto chunk) {
+      EXPECT_FALSE(chunk.empty());
+      held.insert(held.end(), chunk.begin(), chunk.end());
+    });
     EXPECT_EQ(held, expected);
     EXPECT_EQ(list.size(), count);
     EXPECT_EQ(list.empty(), count == 0);
@@ -397,5 +410,83 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// Chunks of 2, 4, 8, 8...; of 8 each; of 3, 12, 16, 16...; and of a single element each.
+TEST(ChunkList, HoldsWhatAVectorWouldAndNoLonger) {
+  for (const std::size_t singly : {0u, 1u, 5u, 100u}) {
+    expectHoldsAsAVector<8, 2, 2>(singly);
+    expectHoldsAsAVector<8>(singly);
+    expectHoldsAsAVector<16, 3, 4>(singly);
+    expectHoldsAsAVector<1>(singly);
+  }
+}
+
+// How many of `count` elements lie in each chunk.
+template <std::size_t... kSizes>
+std::vector<std::size_t> chunkSizes(std::size_t count) {
+  ChunkList<char, kSizes...> list;
+  list.append(std::string(count, 'x'));
+  std::vector<std::size_t> sizes;
+  list.forEachChunk([&](auto chunk) { sizes.push_back(chunk.size()); });
+  return sizes;
+}
+
+TEST(ChunkList, GrowsByItsFactorUpToTheLargestChunk) {
+  EXPECT_THAT((chunkSizes<8, 2, 2>(23)), ElementsAre(2u, 4u, 8u, 8u, 1u));
+  // Four times 12 would be 48, which is cut down to 16.
+  EXPECT_THAT((chunkSizes<16, 3, 4>(35)), ElementsAre(3u, 12u, 16u, 4u));
+  EXPECT_THAT(chunkSizes<4>(10), ElementsAre(4u, 4u, 2u));
+  EXPECT_THAT(chunkSizes<4>(0), IsEmpty());
+}
+
+TEST(ChunkList, NeverMovesAnElement) {
+  using Places = std::vector<const std::size_t*>;
+  // Appends 0, 1, 2... and returns where each was put.
+  const auto fill = [](auto& to, std::size_t count) {
+    Places made;
+    for (std::size_t i = 0; i < count; ++i) made.push_back(&to.emplace_back(i));
+    return made;
+  };
+  const auto expectAt = [](const auto& shown, const Places& expected) {
+    Places found;
+    shown.forEachChunk([&](auto chunk) {
+      for (const std::size_t& element : chunk) {
+        EXPECT_EQ(element, found.size());
+        found.push_back(&element);
+      }
+    });
+    EXPECT_EQ(found, expected);
+  };
+  ChunkList<std::size_t, 8, 2, 2> list, other;
+  Places places = fill(list, 100);
+  expectAt(list, places);
+  // Swapped, they belong to the other list but lie where they did.
+  other.push_back(0);
+  list.swap(other);
+  EXPECT_EQ(list.size(), 1u);
+  expectAt(other, places);
+  // A cleared list fills the chunks that it kept.
+  other.clear();
+  EXPECT_EQ(fill(other, 100), places);
+  // Ten elements need the chunks of 2, 4 and 8, so shrinking must leave these three.
+  other.clear();
+  places.resize(10);
+  other.shrink(10);
+  EXPECT_EQ(fill(other, 10), places);
+  expectAt(other, places);
+}
+
+template <class List>
+constexpr bool kIsIndexed = requires(List& list) { list[0]; };
+
+TEST(ChunkList, IsIndexedWhereChunksAreAlike) {
+  static_assert(kIsIndexed<ChunkList<std::size_t, 4>>);
+  static_assert(!kIsIndexed<ChunkList<std::size_t, 8, 2, 2>>);
+  ChunkList<std::size_t, 4> list;
+  for (std::size_t i = 0; i < 50; ++i) list.push_back(i);
+  for (std::size_t i = 0; i < 50; ++i) list[i] += 100;
+  const auto& shown = list;
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(shown[i], i + 100);
+}
+
 }  // namespace
 }  // namespace vx
